The page background tests raise page messages that carry text, but a page may also post something that is not a string, which receivers get as nothing. They also lack a page that answers successfully but has no background colour. Please cover both: a textless message is held and arrives in its turn, and a colourless page releases its message and leaves the white background alone.

The Raise helper takes a const wchar_t* and wraps it in std::wstring before it builds the FakeMessageArgs, so a test in this fixture can only simulate a page that posted a string. That is narrower than the host's contract: a WebMessageReceived handler gets a std::optional<std::string> that is empty when the page posted something else, and the view keeps its waiting messages as optionals too. A message without text therefore waits for the colour like any other, and losing or reordering it there would go unnoticed by a test that raises text alone.

The second gap is next to AScriptThatFailsHoldsNothingBack. That test completes the script with E_FAIL and a null pointer, so it covers a read that fails. A page whose root and body have no background is a different case: the script succeeds and its result is the JSON value null. PageBackgroundFromJson promises nothing for that input, so the white background set before navigation should stay and the held message should still go out. The S_OK result probably takes a different branch in the view than E_FAIL does, so the failure test does not stand in for it.

For the helper, I change the parameter of Raise to std::optional<std::wstring> and move it into FakeMessageArgs, whose constructor already takes that type and treats an empty value as a non-string post. A call such as Raise(L"one") still compiles, because a wide literal converts implicitly to the optional. A second helper for textless messages would repeat the source address and the comment about the origin check. Passing nullptr to the present helper is no way out either, since constructing std::wstring from a null pointer is undefined behaviour.

In the ordering test I raise L"one", std::nullopt and L"two", and check that messages_ is still empty after the scheduler has run. The present Raise has no conversion from std::nullopt, so that sequence does not compile today. With the optional parameter, the answer [16,24,32,255] should release "one", an empty optional and "two" in that order, and backgroundsAtMessage_ should read 2, 2, 2. The textless message goes in the middle on purpose: dropping it, moving it to either end or turning it into an empty string would each make the comparison fail.

In the colourless test I raise L"one", confirm that it is held, and complete the script with S_OK and L"null". The message should then arrive, with backgrounds still at size 1 and backgroundsAtMessage_ holding a single 1. Checking that the message is held first matters, because otherwise the test would also pass if the message had never waited for the answer. I use null rather than a partly transparent colour, because blending over white is the parser's arithmetic, whereas this fixture is about when messages are released and whether a background gets set.

@@ -44,10 +44,11 @@
     return controller;
   }
 
-  void Raise(const wchar_t* text) {
+  // No text: the page posted something other than a string.
+  void Raise(std::optional<std::wstring> text) {
     // The source matches the navigated page's origin, so the message passes the origin check and
     // reaches the background handling.
-    FakeMessageArgs message(L"https://vendor.example/", std::wstring(text));
+    FakeMessageArgs message(L"https://vendor.example/", std::move(text));
     view_.RaiseWebMessage(message.Get());
   }
 
@@ -100,6 +101,34 @@
   scheduler_.RunAll();
   EXPECT_EQ(messages_, (std::vector<std::optional<std::string>>{"one"}));
   EXPECT_EQ(controller_.backgrounds.size(), 1u);
+}
+
+TEST_F(PageBackgroundHost, APageWithoutAColourKeepsTheWhiteAndReleasesTheMessage) {
+  std::shared_ptr<IWebView> view;
+  std::shared_ptr<IWebController> controller = MakeView(view);
+  Raise(L"one");
+  scheduler_.RunAll();
+  EXPECT_TRUE(messages_.empty());
+  // The script succeeds, but neither the root nor the body has a background.
+  view_.CompleteScript(S_OK, L"null");
+  scheduler_.RunAll();
+  EXPECT_EQ(messages_, (std::vector<std::optional<std::string>>{"one"}));
+  EXPECT_EQ(backgroundsAtMessage_, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(controller_.backgrounds.size(), 1u);
+}
+
+TEST_F(PageBackgroundHost, AMessageWithoutTextIsHeldAndKeepsItsPlace) {
+  std::shared_ptr<IWebView> view;
+  std::shared_ptr<IWebController> controller = MakeView(view);
+  Raise(L"one");
+  Raise(std::nullopt);
+  Raise(L"two");
+  scheduler_.RunAll();
+  EXPECT_TRUE(messages_.empty());
+  view_.CompleteScript(S_OK, L"[16,24,32,255]");
+  scheduler_.RunAll();
+  EXPECT_EQ(messages_, (std::vector<std::optional<std::string>>{"one", std::nullopt, "two"}));
+  EXPECT_EQ(backgroundsAtMessage_, (std::vector<std::size_t>{2, 2, 2}));
 }
 
 TEST_F(PageBackgroundHost, ScriptRefusedAtOnce) {
